On the drill screen the letter keys act on the card whose button has the focus, but the screen itself draws nothing to show which card that is. The learner has to find the focused button among up to ten cards by its own focus outline, and can easily grade or turn the wrong word.

Please show a clear mark beside the OK button of the card that holds the focus. It should follow the focus from card to card, and disappear when the focus goes to a control outside the cards or when the focused button is hidden.

When a control receives the focus, `eventFilter` handles `QEvent::FocusIn` by calling `keys_->cardFocused(cardOf(watched))`. `DrillKeys` therefore learns which card its keys act on, but nothing on the screen changes at that point. `render` copies the logic's view onto the cards, and none of the lines I am touching draws a mark for the focused card. The learner is left with whatever outline the platform style gives a focused push button, which is often faint.

I want a mark that belongs to the card, so I give every card a small label showing ▶ just left of its OK button. A frame around the whole card would be more striking, but the word labels are wide and can probably take a background colour of their own, so a frame could be partly covered. Recolouring the OK button would compete with the colours that `DrillForm::apply` sets from the view. A separate label avoids both problems.

The labels need to be reached from several functions. I name them with `indexed("LB_chosen", slot)` and look them up from the central widget with `findChild`, so the class needs no new member. One file-local function shows the label for a given slot and hides the other nine, and with -1 it hides all ten. This fits what `cardOf` already returns for a control outside the cards. Ten lookups by name for each focus change or redraw are cheap enough here.

The obvious trigger is `FocusIn`, but that alone is not enough. Qt sends no `FocusIn` to a control in a window that is not active, although `setFocus` still records the control as that window's focus widget. This matters because the explanation window can be the active one while the logic redraws the drill screen. I therefore work out the mark from `focusWidget()` at the end of `render`, at the end of `moveFocus` and on `FocusIn`, with the same call in all three places. `render` runs first inside `moveFocus`, so the mark has to be worked out again after `setFocus`.

The remaining trap is a focus widget that has been hidden. In an inactive window, a graded card's button can disappear and still be recorded as the focus widget, which would leave ▶ next to an empty place. A second small helper returns the focus widget only when `isHidden()` is false, and null otherwise. `cardOf` compares its argument with the card's controls, so null should match none of them and give -1. I deliberately do not clear the mark on `FocusOut`, because that event also arrives when the explanation window comes to the front, and the learner still benefits from seeing which card was chosen.

Take the focus arriving on the OK button of slot 2. Today `cardOf` gives 2, `cardFocused(2)` is called and nothing is drawn. With the change `LB_chosen_2` also becomes visible, and the other nine labels are hidden. If the focus then moves to `next_`, `cardOf` gives -1. `cardFocused(-1)` is still called as it is now, and all ten labels are hidden.

Each label is 375 wide and starts 420 to the left of the OK button, which leaves a gap of 45 between them. It still has to be checked on screen that the mark in the right column stays clear of the 次へ button. The label starts hidden explicitly, because Qt would otherwise show it together with its parent. A mouse release on it is ignored, since `cardOf` does not know the label and returns -1.

A test should focus one card's OK and expect exactly that card's label to be visible, then move to another card, and then to 次へ, where no label may remain. It should also move the focus while another window is active, and hide a focused button in the same situation. Those two cases are the ones that a solution based on `FocusIn` alone would miss.

@@ -87,6 +87,21 @@
 // For example, indexed("LB_word", 3) gives "LB_word_3".
 QString indexed(const char* name, int index) {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Shows the ▶ of the card in slot and hides the other nine; -1 hides all ten. area is the widget
+// the cards were built on.
+void markCard(const QWidget* area, int slot) {
+    for (int s = 0; s < DrillValues::Slots; ++s)
+        area->findChild<QLabel*>(indexed("LB_chosen", s))->setVisible(s == slot);
+}
+
+// The control of window that has the focus, or gets it back when window becomes active; null when
+// there is none or it is hidden. A window that is not active can keep a hidden control as its
+// focus widget.
+QWidget* shownFocus(const QWidget* window) {
+    QWidget* control = window->focusWidget();
+    return control && !control->isHidden() ? control : nullptr;
 }
 
 } // namespace
@@ -236,6 +251,15 @@
     card.ng->setToolTip(QStringLiteral("NG（N）"));
     card.level = label(area, indexed("LB_level", slot), toRect(column.level, top + 840, 1335, 255));
     DrillForm::setBackground(card.level, LightYellow);
+    // The mark of the card that holds the focus, in the free space left of OK. Hidden explicitly,
+    // since Qt would otherwise show it together with area.
+    auto* chosen = label(area, indexed("LB_chosen", slot),
+                         toRect(column.ok - 420, top + 720, 375, 375));
+    chosen->setFont(JapaneseFont::proportionalGothic(WordPoints, true));
+    chosen->setAlignment(Qt::AlignCenter);
+    chosen->setText(QStringLiteral("▶"));
+    chosen->setToolTip(QStringLiteral("選んでいるカード（T・N・E・S キーの対象）"));
+    chosen->hide();
 
     connect(card.ok, &QPushButton::clicked, this, [this, slot] { logic_->okClick(slot); });
     connect(card.ng, &QPushButton::clicked, this, [this, slot] { logic_->ngClick(slot); });
@@ -301,6 +325,9 @@
         DrillForm::apply(cards_[s].ng, view.cards[s].ng);
         DrillForm::apply(cards_[s].level, view.cards[s].level);
     }
+    // The focused control may just have been hidden, which sends no FocusIn while another window
+    // is active.
+    markCard(centralWidget(), cardOf(shownFocus(this)));
 }
 
 // Renders first, so the target control already shows its new state when it takes the focus. Target
@@ -314,6 +341,8 @@
         next_->setFocus();
     else if (focus.target == DrillLogic::Focus::Target::Rank)
         rankButtons_[focus.slot]->setFocus();
+    // While the explanation window is the active one, setFocus sends no FocusIn either.
+    markCard(centralWidget(), cardOf(shownFocus(this)));
 }
 
 // One window is made and then reused while it lives. Its own WA_DeleteOnClose clears the QPointer,
@@ -355,6 +384,7 @@
         break;
     case QEvent::FocusIn:
         keys_->cardFocused(cardOf(watched));
+        markCard(centralWidget(), cardOf(shownFocus(this)));
         break;
     default:
         break;
